The page check promises to read every page in use through the file, so that a failing disk fails a call instead of ending the process. For a record kept in overflow pages, it reads only the header and the last byte. An unreadable page in between goes unnoticed, and a disk error on the last byte is reported as a record that is cut off. Please have such records read through to their end, and have disk errors reported as such, with the page where reading stopped. Interrupted or partial reads should continue. Records that the file really cuts short keep today's message. A longer check is acceptable.

The contract of check_pages() is that it reads every page in use through the file descriptor and not through the map. The reason is practical: a page that the disk cannot deliver makes pread fail, whereas the same page touched through the map ends the process. Whatever reads the records through the map after a successful check relies on that. So the check has to have asked the disk for the bytes, and knowing that the file is long enough is not sufficient.

For a record in overflow pages, check_overflow() gets a null data pointer and falls short of that contract. Once the pages of the run are taken, it computes the end of the record and reads the single byte before it. That shows that the file extends that far, but it says nothing about the pages between the first and the last. The comment in check_records() states the same limit: a record's run is only checked to be present.

The one-byte probe has a second fault. It compares the result of pread with 1 and turns everything else into "is cut off". A return value of 0 does mean that the file ends too early, but -1 means that the read failed, and errno is dropped. An operator is then told about a truncated record when the disk is what needs attention.

PageCheck::read() has a related weakness. It calls pread once and calls any shorter count "is missing". When a request spans several pages and a later one is bad, pread may return the bytes before the bad page and report the error only on the next call. A free list that is read whole, through the data pointer, can therefore be called missing although the disk failed. An interrupted call is also reported as a page that cannot be read, although repeating it would do.

I put the loop into one place, read_at(). It continues after a partial read, repeats a call that ended with EINTR, stops when pread returns 0, and passes any other errno to lmdb_status() with the existing wording. Its count is smaller than requested only where the file ends, so each caller can choose its own phrase for that case: read() keeps "is missing", and the record run keeps "is cut off". The page number in the error comes from the offset at which reading stopped. For a first call that fails outright, this is the page that was asked for, as it is today.

Records without a wanted copy go through read_through(), which reads them in parts of 64 KiB into a buffer of its own. The obvious alternative is to pass a vector from check_records() for every big record and use the branch that fills data. That would allocate room for the whole record just to throw it away. Reusing bytes_ is not possible either, because the leaf whose nodes check_records() is still walking lies in that buffer.

Take pages of 4096 bytes and a record of 100000 bytes whose run begins at page 7. With the 16-byte header it occupies 25 pages, 7 to 31. The present code reads the header on page 7 and the byte at offset 128687 on page 31, so pages 8 to 30 are never requested. If page 12 is unreadable, the record passes. With the new code the first part asks for 65536 bytes from offset 28672. If pread delivers the 20480 bytes before page 12, the next call starts at offset 49152 and fails, and the message says that page 12 cannot be read. If page 31 is the bad one, the present code says that page 7 is cut off, whereas the new code reports the read error.

Truncation has to give the same answer as before. If that file ends at offset 100000, the present probe gets 0 and reports page 7 as cut off. The new code reads the first part completely, gets 5792 of the 34480 bytes of the second, then gets 0, and reports the same defect for the same page. I still read only to the end of the record and not to the end of the run, so a file that lacks just the unused tail of the last page passes as it does now. A record of size 0 merely has its header read a second time.

The price is time: a registry with many large values now has all their bytes read during a check. I accept that, because it is what the contract says. The order of the checks stays, since the pages of a run are still taken before its data is read.

A test should pin down the truncated run, with the file ending in a middle page and just before the record's last byte, and a sound record longer than 64 KiB, so that more than one part is read. A real disk error is harder to provoke. It probably needs a pread that the test can replace, one that returns a short count and then fails with EIO, and the expected message names the page where it stopped.

@@ -44,7 +44,9 @@
 
   Status damaged(std::uint64_t page, const char* defect) const { return damaged_page(state_.map, {page, defect}); }
   Status take(std::uint64_t page);
+  Status read_at(std::uint64_t offset, std::span<std::byte> bytes, std::size_t* count) const;
   Status read(std::uint64_t page, std::span<std::byte> bytes) const;
+  Status read_through(std::uint64_t page, std::size_t size);
   Status check_page(const Pending& at, const TreeRoot& tree);
   Status check_children(const Page& page, const Pending& at);
   Status check_records(const Page& page);
@@ -58,6 +60,9 @@
   std::uint64_t taken_ = 0;
   std::vector<bool> used_;
   std::vector<std::byte> bytes_;
+  // Of a record in overflow pages, while bytes_ still holds the leaf that refers to it.
+  static constexpr std::size_t kPartSize = std::size_t{64} << 10;
+  std::vector<std::byte> part_ = std::vector<std::byte>(kPartSize);
   std::vector<Pending> pending_;
   Page::Keys keys_ = Page::Keys::kBytes;
   TreeRoot counted_{};  // what was found in the current tree
@@ -80,16 +85,43 @@
   return {};
 }
 
+// Fills `bytes` from the file. `*count` is less than their number only if the file ends before.
+Status PageCheck::read_at(std::uint64_t offset, std::span<std::byte> bytes, std::size_t* count) const {
+  *count = 0;
+  while (*count < bytes.size()) {
+    // A failing disk may deliver what precedes the bad page first, and the error only when asked for the rest.
+    const std::uint64_t at = offset + *count;
+    const ssize_t got = pread(file_, bytes.data() + *count, bytes.size() - *count, static_cast<off_t>(at));
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != 0) {
+      return lmdb_status(error, "cannot read page " + std::to_string(at / state_.map.page_size) +
+                                    " of the registry in '" + state_.map.directory + "'");
+    }
+    if (got == 0) break;
+    *count += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
 Status PageCheck::read(std::uint64_t page, std::span<std::byte> bytes) const {
   // Reads bytes.size() bytes from the page's start: a header, a page, or a header with a whole
-  // overflow record. A short read means the file ends too early.
-  const ssize_t count = pread(file_, bytes.data(), bytes.size(), static_cast<off_t>(page * state_.map.page_size));
-  const int error = count < 0 ? errno : 0;
-  if (error != 0) {
-    return lmdb_status(
-        error, "cannot read page " + std::to_string(page) + " of the registry in '" + state_.map.directory + "'");
-  }
-  return static_cast<std::size_t>(count) == bytes.size() ? Status() : damaged(page, "is missing");
+  // overflow record.
+  std::size_t count = 0;
+  if (Status status = read_at(page * state_.map.page_size, bytes, &count); !status.ok()) return status;
+  return count == bytes.size() ? Status() : damaged(page, "is missing");
+}
+
+// Reads `size` bytes from the page's start, part by part, only to see that the disk delivers them.
+Status PageCheck::read_through(std::uint64_t page, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const std::span<std::byte> part = std::span(part_).first(std::min(size - done, part_.size()));
+    std::size_t count = 0;
+    if (Status status = read_at(page * state_.map.page_size + done, part, &count); !status.ok()) return status;
+    if (count < part.size()) return damaged(page, "is cut off");
+    done += count;
+  }
+  return {};
 }
 
 // The pages as they are in the file now. The one that does not describe this state may hold what a commit that failed
@@ -181,7 +213,7 @@
     std::span<const std::byte> record = node.rest.first(node.size_in_page());
     if (node.is_big()) {
       number = node.overflow_page();
-      // Only free-list data is read; a record's run is checked to be present.
+      // Only free-list data is kept; a record's is read to see that the disk delivers it.
       Status status = check_overflow(number, node.data_size(), is_free_list ? &data : nullptr);
       if (!status.ok()) return status;
       record = data;
@@ -206,14 +238,8 @@
   counted_.overflow_pages += pages;
   for (std::uint64_t i = 1; i < pages; ++i)
     if (Status status = take(page + i); !status.ok()) return status;
-  if (data == nullptr) {
-    std::byte last{};  // the pages must be there, whatever they hold
-    // One past the record's last byte: page 7, pages of 4096 bytes and 100 bytes of data give 7 *
-    // 4096 + header size + 100. Reading the byte before it shows that the file holds the whole
-    // record.
-    const auto end = static_cast<off_t>(page * state_.map.page_size + sizeof(PageHeader) + size);
-    return size == 0 || pread(file_, &last, 1, end - 1) == 1 ? Status() : damaged(page, "is cut off");
-  }
+  // The pages must be readable up to the record's last byte, whatever they hold.
+  if (data == nullptr) return read_through(page, sizeof(PageHeader) + size);
   data->resize(sizeof(PageHeader) + size);
   if (Status status = read(page, *data); !status.ok()) return status;
   // Read with the header in front, so that the offsets match the page, then stripped.
